In the formatted layout, the writer appends even a short, plain key in several steps, while the compact layout does it in a single one. Give formatted output the same single-append treatment for such keys, so writing indented records does less work. The text produced must stay identical.

In `chave`, the single call to `acrescentar` is guarded by `!formatado_`, so only compact output benefits from it. A formatted writer falls through to the code below, which appends the comma, calls `quebra`, and then calls `escrever_texto`, with the separator after the key still to come. Each of these touches the size of `saida_` on its own. The collection's own text is written through `Escritor::formatado`, so this path probably handles many short keys.

The guard can go, because everything a formatted key needs is known beforehand: `virgula`, `profundidade_` and the key's size. What changes is the upper bound given to `acrescentar`. Compact needs at most four bytes besides the key. Formatted adds a line break, a space after the colon and two spaces per level, which makes `6 + 2 * profundidade_`. Reserving capacity ahead of the separate appends would be another way, but it would keep all those steps. I prefer a small helper next to `entre_aspas` that writes the break and the indentation through the same kind of pointer.

Take the key `versao` as the second member at depth 1. Today it goes out as a comma, then a break with two spaces, then the quoted key, then the colon and space. With the new lines the bound is 6 + 8 = 14 bytes, and exactly 14 are written in one call. As the first member it has no comma, so 13 bytes are written and the returned pointer trims the spare one. In compact form the bound is still 10, and the result is still `,"versao":`.

A key longer than `CURTO`, or one such as `a"b` that needs an escape, still takes the piecewise path in both layouts. A test should compare formatted output for first and later members, at depth 0 and when nested, with keys of 64 and 65 bytes and one holding a quote, since these sit on either side of the condition.

@@ -148,6 +148,14 @@
   return d;
 }
 
+// Writes a line break and two spaces per level, 2 * profundidade + 1 bytes; the caller must have
+// room for them.
+char* quebra_recuada(char* d, std::size_t profundidade) {
+  *d++ = '\n';
+  std::memset(d, ' ', 2 * profundidade);
+  return d + 2 * profundidade;
+}
+
 // Most texts are short and need no escape: such a text goes in whole, quotes included.
 constexpr std::size_t CURTO = 64;
 
@@ -311,15 +319,20 @@
   const bool virgula = com_membros_.back();
   com_membros_.back() = true;
   apos_chave_ = true;
-  if (!formatado_ && chave.size() <= CURTO && simples(chave)) {
-    // Four extra bytes at most: a comma, two quotes and a colon.
-    return acrescentar(saida_, chave.size() + 4, [&](char* d) {
+  if (chave.size() <= CURTO && simples(chave)) {
+    // Four extra bytes at most: a comma, two quotes and a colon. The formatted layout adds a line
+    // break, the indentation and a space after the colon.
+    const std::size_t extras = formatado_ ? 6 + 2 * profundidade_ : 4;
+    return acrescentar(saida_, chave.size() + extras, [&](char* d) {
       if (virgula) *d++ = ',';
+      if (formatado_) d = quebra_recuada(d, profundidade_);
       d = entre_aspas(d, chave);
       *d++ = ':';
+      if (formatado_) *d++ = ' ';
       return d;
     });
   }
+  // A long key, or one that needs an escape, goes in piece by piece.
   if (virgula) saida_ += ',';
   if (formatado_) quebra();
   escrever_texto(saida_, chave);
